Starting the HTTP discovery service is harder to read than it should be. `startHttpServer` mixes server limits, routing, the search for a bind failure's reason and the wait for readiness in one long body, and it writes out the same list of HTTP methods once for the info path and again for the register path. The two lists can drift apart unnoticed. Please simplify the startup so that its sequence is easy to follow and the method list exists in one place. Routes, limits, log texts, the order of steps and the bounded wait must stay as they are.

`startHttpServer` does several jobs in one body. It creates the `httplib::Server` and sets its limits, registers the routes, binds the port, works out why a bind failed, starts the listening task and waits until the server is running. Each job is correct, but the order of the steps, which is what matters most here, is buried under their details. I want the function to read as that sequence, with the details in small functions that can be read separately.

The clearest duplication is in the routing. For `kInfoPath` the code calls `Get`, `Post`, `Put`, `Delete`, `Patch` and `Options` with the handler `info`, and for `kRegisterPath` it makes the same six calls with `reg`. That makes twelve registrations, each repeating the path and the handler. If someone adds or drops a method for one path and forgets the other, the code still compiles, and the two endpoints simply begin to accept different methods.

For the register path this list carries meaning. The present comment says that a GET must get the 405 of `handleRegister` instead of the 404 of httplib. That only works while the method is registered, because an unregistered method never reaches our handler. I keep that comment at the register call, since the reason belongs to that endpoint, and I move the list of six methods into `RouteEveryMethod`, which takes the server, a path and a handler.

I considered a loop over pointers to the registration member functions. `Post`, `Put`, `Patch` and `Delete` are overloaded in httplib for handlers that read the content themselves, so the pointers would need casts, and the result would be harder to read than six chained calls. A catch-all hook in front of the routing would be shorter, but it would also see methods and paths that are not routed today. One plain chain inside a helper keeps the registered set exactly as it is.

The handler parameter is a `const httplib::Server::Handler&`. Today each registration converts the lambda to a `std::function`. In the helper the lambda is converted once, and each registration copies that object. Both lambdas capture only `this`, so the copies behave identically. The info routes are still registered before the register routes, and within each path the methods keep their order, so the lookup inside httplib meets the same entries in the same sequence.

The limits go into `NewServer`, placed directly after the constants it uses. It sets the read and write timeouts of five seconds, the idle time of 30 seconds, the payload limit `kMaxRegisterBody` and the `SO_REUSEADDR` option, with the same calls in the same order. The comment about the repeated size test moves with the payload line, because it explains that line. The function returns a `shared_ptr`, since `startHttpServer` needs shared ownership later, when the listening task captures `server`.

The bind failure branch is awkward in a different way. It probes the port a second time to learn the reason, then asks `probe.ok()` twice: once to choose the text and once to decide whether a socket must be closed. In `BindFailure` the probe has two separate exits. If the second bind fails, its message is returned. If it succeeds, the socket is closed and the general text "bind failed" is returned. That puts the ownership of the probe socket next to the only case in which there is one.

Suppose the port is taken and the probe fails with the message "address already in use". Today `why` holds that text, and the log line reads "HTTP 发现服务绑定失败: address already in use (仍通过 UDP 工作)" after its prefix. With the helper, the same text comes back and is formatted into the same line. If the port has become free in between, both versions close the probe socket and log "bind failed". Calling `c_str()` on the returned temporary is safe, because the string lives until the whole `log` expression has ended.

For a second example, take a GET on `kRegisterPath`. Today the explicit `Get` registration passes it to `reg`, which calls `handleRegister` with the method "GET", and the comment promises a 405 for that. Afterwards the request reaches `reg` through the `Get` in `RouteEveryMethod`, with the same method string and the same body, so the answer is the same 405. A PATCH on `kInfoPath` likewise still reaches `info` and gets the result of `handleInfo`.

The last piece is the wait for readiness. It computes a deadline from `kServerReadyWait`, which is two seconds, and sleeps one millisecond at a time until `is_running()` is true or the deadline has passed. I move it into `WaitUntilServing` and keep the remark about a listen that fails at once, since it explains the bound. The reason for waiting at all, that Stop can only end a server that has begun serving, stays at the call. The wait must still come after `tasks_.Spawn`, and the deadline is still taken at that point. A reference to the server is enough, because `startHttpServer` holds its own `shared_ptr` throughout the call.

All four helpers go into the unnamed namespace instead of becoming private members. None of them needs the state of `LocalDiscovery`, and members would have to be declared in the class header for no benefit. The lambdas `info` and `reg` stay inside `startHttpServer`, because they do need `this`. The discovery start-up code in `network.cc` calls `startHttpServer()` without arguments and gets the same behaviour, while the table tests call `handleInfo` and `handleRegister` directly and do not depend on how the server is built.

A useful test would start the service and send GET, POST, PUT, DELETE, PATCH and OPTIONS to both paths. It should expect the info answer for all six methods on the info path, and 405 for everything except POST on the register path. A second test could occupy the port first and check that the log still carries the bind failure line with its note about UDP. Both describe behaviour that holds today, so they should pass before and after the restructuring. The fixed port probably makes them unsuitable for running in parallel, which still has to be checked against the test setup.

@@ -19,6 +19,20 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
+// A server with the limits of the discovery endpoints, not bound and without routes.
+std::shared_ptr<httplib::Server> NewServer() {
+  auto server = std::make_shared<httplib::Server>();
+  server->set_read_timeout(kHttpReadTimeout);
+  server->set_write_timeout(kHttpWriteTimeout);
+  server->set_keep_alive_timeout(kHttpIdleSeconds);
+  // httplib turns larger bodies away itself; handleRegister repeats the test for calls that do not
+  // come through the server.
+  server->set_payload_max_length(kMaxRegisterBody);
+  server->set_socket_options(
+      [](socket_t fd) { platform::SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); });
+  return server;
+}
+
 void Reply(httplib::Response& res, const HttpAnswer& a) {
   res.status = a.status;
   // An answer without a content type, such as the empty one to our own message, goes out as plain
@@ -29,6 +43,34 @@
 std::string PeerIP(const std::string& remote) {
   // httplib already gives the bare host; anything that is not an IP counts as none.
   return IsIPLiteral(remote) ? remote : "";
+}
+
+// The one list of methods that both endpoints are routed for.
+void RouteEveryMethod(httplib::Server& server, const char* path,
+                      const httplib::Server::Handler& handler) {
+  server.Get(path, handler)
+      .Post(path, handler)
+      .Put(path, handler)
+      .Delete(path, handler)
+      .Patch(path, handler)
+      .Options(path, handler);
+}
+
+// Why the discovery port could not be bound. httplib keeps the reason to itself; a second bind
+// tells it.
+std::string BindFailure() {
+  auto probe = listenTCPReuseAddr("tcp", Sprintf(":%d", kDiscoveryPort));
+  if (!probe.ok()) return probe.error().message();
+  // The second bind succeeded, so there is no reason left to report.
+  platform::CloseSocket(*probe);
+  return "bind failed";
+}
+
+// The wait is bounded, because a listen that fails at once might never be seen as running.
+void WaitUntilServing(const httplib::Server& server) {
+  TimePoint until = After(kServerReadyWait);
+  while (!server.is_running() && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -65,37 +107,18 @@
 }
 
 void LocalDiscovery::startHttpServer() {
-  auto server = std::make_shared<httplib::Server>();
-  server->set_read_timeout(kHttpReadTimeout);
-  server->set_write_timeout(kHttpWriteTimeout);
-  server->set_keep_alive_timeout(kHttpIdleSeconds);
-  // httplib turns larger bodies away itself; handleRegister repeats the test for calls that do not
-  // come through the server.
-  server->set_payload_max_length(kMaxRegisterBody);
-  server->set_socket_options(
-      [](socket_t fd) { platform::SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); });
+  auto server = NewServer();
   auto info = [this](const httplib::Request&, httplib::Response& res) { Reply(res, handleInfo()); };
   auto reg = [this](const httplib::Request& req, httplib::Response& res) {
     Reply(res, handleRegister(req.method, req.body, PeerIP(req.remote_addr)));
   };
-  server->Get(kInfoPath, info).Post(kInfoPath, info).Put(kInfoPath, info).Delete(kInfoPath, info);
-  server->Patch(kInfoPath, info).Options(kInfoPath, info);
-  // Every method is routed to the same handler, so that a GET here gets the 405 of handleRegister
-  // instead of httplib's 404.
-  server->Get(kRegisterPath, reg)
-      .Post(kRegisterPath, reg)
-      .Put(kRegisterPath, reg)
-      .Delete(kRegisterPath, reg);
-  server->Patch(kRegisterPath, reg).Options(kRegisterPath, reg);
+  RouteEveryMethod(*server, kInfoPath, info);
+  // Not only POST is routed, so that a GET here gets the 405 of handleRegister instead of
+  // httplib's 404.
+  RouteEveryMethod(*server, kRegisterPath, reg);
 
   if (!server->bind_to_port("0.0.0.0", kDiscoveryPort)) {
-    // httplib keeps the reason to itself; a second bind tells it.
-    auto probe = listenTCPReuseAddr("tcp", Sprintf(":%d", kDiscoveryPort));
-    // When the second bind succeeds there is no reason left to report, so a general text is used
-    // and the probe socket is closed again.
-    std::string why = probe.ok() ? "bind failed" : probe.error().message();
-    if (probe.ok()) platform::CloseSocket(*probe);
-    log("  [局域网] HTTP 发现服务绑定失败: %s (仍通过 UDP 工作)", why.c_str());
+    log("  [局域网] HTTP 发现服务绑定失败: %s (仍通过 UDP 工作)", BindFailure().c_str());
     return;
   }
   {
@@ -112,10 +135,7 @@
     if (!ok && !stopped()) log("  [局域网] HTTP 发现服务异常退出: %s", "listen failed");
   });
   // Stop can only end a server that has begun serving.
-  TimePoint until = After(kServerReadyWait);
-  // The wait is bounded, because a listen that fails at once might never be seen as running.
-  while (!server->is_running() && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilServing(*server);
   log("  [局域网] HTTP 发现服务启动 :%d", kDiscoveryPort);
 }
 
